The HTTP/2 client tests find the session that served a path by taking the first matching request in the lab's log. A request sent twice therefore goes unnoticed, and a path that never arrived yields -1, which can still satisfy a comparison. The lookup should fail the test in both cases, while allowing for a log that lags.

Please also cover these cases:
- Open responses fill a connection to a peer limit of two before another is dialled.
- A POST body survives the move off a retired connection.
- A cancelled request is sent once and its session is reused.
- A request refused after close() never reaches the lab.

Client behaviour stays as it is.

The weak point is sessionOf. It walks the lab's "request" events and returns the session of the first one whose path matches, or -1 when none does. Its own comment admits the consequence: two paths that never arrived both give -1 and look like one shared session. The heading comment even speaks of sessions in the plural, although the function gives a single one and drops the rest.

The first-match rule hides a second problem, which matters more for this client. Http2Client promises to try a request once more when its leased connection turns out to be closed. A retry is exactly the kind of code that can send something twice by mistake. A lookup that stops at the first match cannot show this, because the second arrival is in the log but nobody looks at it.

Take the test in which the peer retires its connection after /goaway. Suppose the log held one /echo on session 2 and then another /echo on session 2. Today sessionOf returns 2 for that log, and the check against 2 passes. With the new lookup the list for /echo is {2, 2}, so the size check reports a failure even though the returned number is still 2.

The missing case is just as easy to follow in the cancellation test. Suppose /held/e is logged on session 2 and /held/d is not in the log at all. The present comparison is then EXPECT_NE(-1, 2), which passes without saying anything about /held/d. Under the new lines the lookup of /held/d first waits for an entry, and then fails with a message that names the path.

I split the lookup in two. sessionsOf returns one entry per matching request in log order, so repeats survive and an empty list plainly means that nothing arrived. sessionOf keeps its name and its int result, but now insists on one request for the path. Tests that already call it become stricter without being rewritten, and a test that expects no request at all can use the list directly.

An alternative is to return std::optional<int> from sessionOf. That removes the ambiguous -1, but each caller would then have to check the value before comparing it, and repeated requests would still go unseen. Reporting the failure inside the helper puts the rule in one place. The -1 can stay as the value for the missing case, because the test has already failed by the time a caller compares it.

The lookup also has to allow for timing. The lab is a child process that reports its events separately from the HTTP/2 traffic, so an answer can reach the client before the matching log entry is read. A strict lookup that read the log only once could fail for that reason alone. I therefore wait with eventually, which runs the event loop until the condition holds and returns at once if it already does. Its header becomes a direct include, since the helper now depends on it.

The wait only covers the first arrival. If a duplicate were logged after sessionOf has taken its list, the check would miss it. I accept that, because the alternative is a fixed pause in every lookup, which slows passing tests and still proves nothing absolute. In the retry tests the lookup comes after the answer has been received, so a copy sent on the way to that answer has probably been logged by then.

With a dependable lookup, packing can be tested at a limit other than one. The new test starts the lab with a limit of two streams and waits for each held response before it sends the next request. That order matters: the connection is past its dial when the second request asks for a slot, so no request is assigned while the limit is still unknown. The responses to /held/a and /held/b must share a session, and /held/c must be on another.

That test counts sessions twice. The count must be one after the second lookup and two after the third. The first count comes after sessionOf has waited for the /held/b entry, so it does not depend on how quickly the log is read. A client that opened a connection for every request would fail at the first count, and one that ignored the limit would fail at the comparison for /held/c.

The other new test repeats the retirement scenario with a POST. The existing one sends a request without a body, so it cannot show whether a body is still there when the client moves to a new connection. The client hands the body to its sending step as a const reference, so I expect it to survive a second attempt. The test checks the method, the exact body text, one data block and session 2. A body that was lost or split on the way would show up in those values.

In the cancellation test I look up /held/c as well. This shows that cancelling the response did not make the client ask for it again. I also state that one of the two later requests is on the session of /held/c. Strictly, that follows from having two sessions in total and different sessions for /held/d and /held/e. I still want it written down, because reuse of the freed slot is what the test is about.

For the closing test, the refusal is currently judged by what the caller gets. The more interesting risk is that the request is refused to the caller and still goes out, since the connection is alive while the held body streams. Once the lab has reported the session closed, the list for /echo must be empty and the session count must be one. Together these rule out both a request on the old connection and a new dial. sessionOf would be the wrong tool there, because it treats an absent request as a failure.

The comment in the retirement test has to change too, since it explains the result by the first-match rule, which no longer applies. The expected number stays 2, and the comment now says that a single request arrived and that the second session served it. None of this needs anything from the client: the checks rest on what its declarations promise and on lab events and routes that the tests already use. If one of them fails, the client's behaviour is the first thing to look at.

@@ -15,6 +15,7 @@
 #include "net/http2_client.h"
 #include "net/http2_test_calls.h"
 #include "net/http_errors.h"
+#include "support/eventually.h"
 #include "support/log_capture.h"
 #include "support/qt_printers.h"
 #include "support/servers/transport_lab.h"
@@ -33,18 +34,29 @@
     return fields;
 }
 
-// Sessions the lab saw requests for path on.
-int sessionOf(const TransportLab& lab, const QString& path) {
-    // The first request logged for the path decides, so a path that a test uses twice gives the
-    // session of its first use.
+// Sessions the lab saw requests for path on: one entry per request, in the order logged, so a
+// request that was sent twice shows up twice.
+std::vector<int> sessionsOf(const TransportLab& lab, const QString& path) {
+    std::vector<int> sessions;
     for (const QJsonObject& request : lab.events(QStringLiteral("request"))) {
         if (request.value(QStringLiteral("path")).toString() == path) {
-            return request.value(QStringLiteral("session")).toInt();
+            sessions.push_back(request.value(QStringLiteral("session")).toInt());
         }
     }
-    // Callers compare the result with another session or a fixed number. Two paths that never
-    // arrived would both give -1 and so look like one shared session.
-    return -1;
+    return sessions;
+}
+
+// The session of the one request for path. Fails the test when no such request arrives, or when
+// more than one has.
+int sessionOf(const TransportLab& lab, const QString& path) {
+    // An answer can reach the client before the lab's log entry is read, so the entry is waited
+    // for.
+    EXPECT_TRUE(eventually([&] { return !sessionsOf(lab, path).empty(); }))
+        << "no request for " << path.toStdString();
+    const std::vector<int> sessions = sessionsOf(lab, path);
+    EXPECT_LE(sessions.size(), 1u) << "repeated request for " << path.toStdString();
+    // The test has already failed when there is no session to give.
+    return sessions.empty() ? -1 : sessions.front();
 }
 
 // Sessions are listed in the order the lab logged their closing. The log can lag behind the
@@ -176,6 +188,32 @@
     // Session A has been idle with a free slot since its body ended, so B is the one not needed.
     // The exact list also shows that A was left open.
     EXPECT_EQ(closedSessions(lab), std::vector<int>{sessionB});
+}
+
+// With room for two streams per connection, the second open response has to join the session of
+// the first, and only the third is worth another dial.
+TEST(Http2Client, OpenResponsesFillAConnectionToThePeersLimitBeforeAnotherIsDialled) {
+    VirtualClock clock;
+    TransportLab lab(QStringLiteral("normal"), 2);
+    Http2Client client(clock, lab.clientTrust());
+
+    // Each response is awaited before the next request is made, so the peer's limit is known by
+    // then and nothing is packed onto a connection that is still dialling.
+    auto a = get(client, lab.url(QStringLiteral("/held/a")));
+    StreamedResponse first = finished(a);
+    auto b = get(client, lab.url(QStringLiteral("/held/b")));
+    StreamedResponse second = finished(b);
+    const int shared = sessionOf(lab, QStringLiteral("/held/a"));
+    EXPECT_EQ(sessionOf(lab, QStringLiteral("/held/b")), shared);
+    EXPECT_EQ(lab.events(QStringLiteral("session")).size(), 1u);
+
+    auto c = get(client, lab.url(QStringLiteral("/held/c")));
+    StreamedResponse third = finished(c);
+    EXPECT_NE(sessionOf(lab, QStringLiteral("/held/c")), shared);
+    EXPECT_EQ(lab.events(QStringLiteral("session")).size(), 2u);
+    lab.release(QStringLiteral("a"));
+    lab.release(QStringLiteral("b"));
+    lab.release(QStringLiteral("c"));
 }
 
 // The same request is made twice on one client. Both must fail with the same message, and the lab
@@ -355,8 +393,36 @@
     StreamedResponse answered = finished(next);
     EXPECT_EQ(answered.statusCode, 200);
     EXPECT_EQ(lab.events(QStringLiteral("session")).size(), 2u);
-    // The second session served /echo, and as sessionOf reports the first match, the retired
-    // session 1 never saw that request.
+    // A single request for /echo arrived and the second session served it, so the retired
+    // session 1 never saw it.
+    EXPECT_EQ(sessionOf(lab, QStringLiteral("/echo")), 2);
+}
+
+// The same retirement, but the next request carries a body: it must reach the new connection
+// whole, and only once.
+TEST(Http2Client, ABodyGoesWholeToTheNewConnectionWhenThePeerClosedTheOldOne) {
+    VirtualClock clock;
+    TransportLab lab;
+    Http2Client client(clock, lab.clientTrust());
+    auto parting = get(client, lab.url(QStringLiteral("/goaway")));
+    StreamedResponse response = finished(parting);
+    auto bye = readAll(response);
+    EXPECT_EQ(finished(bye), QByteArray("bye"));
+    ASSERT_TRUE(lab.waitForEvents(QStringLiteral("goaway"), 1));
+    QCoreApplication::processEvents();
+
+    PreparedRequest withBody;
+    withBody.method = "POST";
+    withBody.url = lab.url(QStringLiteral("/echo"));
+    withBody.body = R"({"k":"v"})";
+    auto next = client.send(withBody);
+    StreamedResponse answered = finished(next);
+    EXPECT_EQ(answered.statusCode, 200);
+    auto answer = readAll(answered);
+    const QJsonObject echo = jsonOf(finished(answer));
+    EXPECT_EQ(echo.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+    EXPECT_EQ(echo.value(QStringLiteral("body")).toString(), QStringLiteral(R"({"k":"v"})"));
+    EXPECT_EQ(echo.value(QStringLiteral("dataBlocks")).toInt(), 1);
     EXPECT_EQ(sessionOf(lab, QStringLiteral("/echo")), 2);
 }
 
@@ -409,7 +475,12 @@
     // Session 1 takes one of the two requests and a new session takes the other, so the total is
     // 2.
     EXPECT_EQ(lab.events(QStringLiteral("session")).size(), 2u);
-    EXPECT_NE(sessionOf(lab, QStringLiteral("/held/d")), sessionOf(lab, QStringLiteral("/held/e")));
+    const int sessionC = sessionOf(lab, QStringLiteral("/held/c"));
+    const int sessionD = sessionOf(lab, QStringLiteral("/held/d"));
+    const int sessionE = sessionOf(lab, QStringLiteral("/held/e"));
+    EXPECT_NE(sessionD, sessionE);
+    // The freed slot is used again: one of the two is on the session of the cancelled body.
+    EXPECT_TRUE(sessionD == sessionC || sessionE == sessionC);
     lab.release(QStringLiteral("d"));
     lab.release(QStringLiteral("e"));
 }
@@ -441,6 +512,10 @@
     EXPECT_EQ(finished(body), QByteArray("start of send of s"));
     EXPECT_TRUE(waitUntilReady(closed));
     EXPECT_TRUE(lab.waitForEvents(QStringLiteral("session-closed"), 1));
+    // The refused request neither slipped onto the connection that was still streaming nor
+    // dialled one of its own.
+    EXPECT_TRUE(sessionsOf(lab, QStringLiteral("/echo")).empty());
+    EXPECT_EQ(lab.events(QStringLiteral("session")).size(), 1u);
 }
 
 // The dial callback only counts and would give a null connection. It must not run at all, because
